The search-condition parser tests compare only the canonical text of what was read. They do not check whether the parser stopped at the end of the text or left something unread. Expressions are also never read on their own, although the parser offers this for calculated columns. A caller that must refuse trailing text depends on both.

Please have each condition reading also state whether the whole text was consumed. Cover expressions read alone, including with a local decimal separator. Also pin down the error code, place and message raised when text follows a complete condition.

The table of condition readings pairs a source text with the canonical text of the tree, and the loop makes one comparison per entry through `Parsed`. That helper builds a `TSqlParser`, reads one condition and lets the parser go out of scope. Whatever the parser knows about its position in the text is therefore lost before a test can ask for it.

The entry `ENG = 'apple' HUN` shows the gap most clearly. It expects `[ENG] = 'apple'`, and only a trailing comment says that `HUN` is not read. The entry passes whether the parser stops in front of `HUN` or silently skips it, because both give the same canonical text. The difference matters to a caller that wants to refuse the leftover word.

The opposite mistake is hidden as well. If the parser read an operand such as `(ENG)` but failed to step past its closing parenthesis at the end of the text, the tree would be the same and so would the text. A check on the end position catches that, and it costs one more line in the loop.

The parser's header already declares what I need: `AtEnd`, `ExpectEnd`, `FailHere` and `ParseExpression`. `ParseExpression` is documented as reading a calculated column's value, and `ExpressionText` is its counterpart to `ConditionText`. I can use them as they stand, so the work stays inside the tests.

I give `TReading` a third member, `ReadsAll`, which defaults to true. The existing entries then keep their two values and now also claim that their text was consumed. The `HUN` entry says false, so its comment becomes a checked fact. A separate table for unread remainders would be the alternative, but it would leave the ordinary readings without the check. The loop needs the parser after the reading, so it builds one itself and calls a small helper, `ReadCondition`, which `Parsed` also uses. `ReadExpression` does the same for expressions.

For `ENG = 'apple' HUN` the present loop compares `[ENG] = 'apple'` with the same text and is finished. The new loop makes that comparison and then expects `AtEnd()` to be false. For `ENG = [HUN]` the canonical text is compared as before, and `AtEnd()` has to be true.

The expression table reuses `TReading`. Its texts are mostly operands of the kind that conditions hold, without the comparison: `a - b + c` should give `(([a] - [b]) + [c])`, because subtraction applies first. Two entries stop early. `A + 1 = 2` reads as `([A] + 1)` and leaves the comparison, while `ENG HUN` reads as `[ENG]` and leaves the second name. These show that an expression does not turn into a condition when more text follows, which is the case a calculated column has to notice.

The local decimal separator deserves its own expression case, since it changes where a number ends. With local formats and a comma, `1,5 + X` is one expression and gives `(1.5 + [X])` with nothing left. With default options the number ends at the comma, so the reading is `1` and the parser is not at the end. The present test covers this distinction only inside an `IN` list, where the comma is legal either way. In a lone expression the comma is simply leftover text, so checking `AtEnd()` is what separates a complete reading from a partial one there.

For the refusal itself I use a condition followed by a line feed and `  HUN`. `ExpectEnd` should raise code 56 at row 2, column 3, and name both `<end of statement>` and `HUN`. Putting the leftover on a second row makes sure the reported place belongs to the leftover token and not to the end of the condition. The same parser then calls `FailHere`, which is documented to raise error 25 at the current token, so the place must be the same. This also shows that the failed `ExpectEnd` did not move past the token. I catch `ESqlParser`, the base class of the parser errors, because the code and message already tell the two errors apart.

The harmless counterpart is a condition with one trailing blank. Blanks only separate tokens, so `ExpectEnd` must accept that text; otherwise a caller would refuse input that has nothing wrong with it. I do not query `AtEnd` before anything has been parsed, because the header describes it only in terms of what was read. Finally, the comment at the top of the test source should mention expressions and the end check, since it currently describes conditions and their errors alone.

@@ -1,7 +1,8 @@
 // The search-condition parser on tables of texts: what each reads as (in
 // the canonical text of the tree, which shows precedence, associativity and
 // the literals' kinds), and which numbered error each wrong text gives, at
-// which row and column.
+// which row and column. Expressions are read on their own in the same way, and
+// after both it is checked whether the parser reached the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,27 @@
 namespace vexilo::cursor::testing {
 namespace {
 
+// Each reads with a parser that the caller keeps, to ask it afterwards what was left unread, and
+// returns the canonical text of the tree in UTF-8.
+std::string ReadCondition(TSqlParser& parser) {
+  return fs::u8(ConditionText(*parser.ParseCondition()));
+}
+std::string ReadExpression(TSqlParser& parser) {
+  return fs::u8(ExpressionText(*parser.ParseExpression()));
+}
+
 // Parses a whole condition and returns the canonical text of its tree in UTF-8. A parse error
 // escapes as errors::ESqlParser, which the tests of wrong texts catch.
 std::string Parsed(const std::u16string& text, const TSqlParserOptions& options = {}) {
   TSqlParser parser(text, options);
-  return fs::u8(ConditionText(*parser.ParseCondition()));
-}
-
+  return ReadCondition(parser);
+}
+
+// ReadsAll tells whether the parser is at the end of the text after the reading.
 struct TReading {
   std::u16string Text;
   std::string Reads;
+  bool ReadsAll = true;
 };
 
 TEST(SqlParser, ConditionsReadWithTheirPrecedenceAndLiterals) {
@@ -39,7 +51,7 @@
       {u"ENG = 'apple' And HUN <> 'alma'", "[ENG] = 'apple' AND [HUN] <> 'alma'"},
       {u"eng = 'apple'", "[eng] = 'apple'"},
       {u"ENG = 'It''s'", "[ENG] = 'It''s'"},
-      {u"ENG = 'apple' HUN", "[ENG] = 'apple'"},  // what follows is not read
+      {u"ENG = 'apple' HUN", "[ENG] = 'apple'", false},  // what follows is not read
       {u"ENG = [HUN]", "[ENG] = [HUN]"},
       {u"[ENG] LIKE 'a%'", "[ENG] LIKE 'a%'"},
       {u"\"ENG\" <= $HUN", "[ENG] <= [HUN]"},
@@ -104,7 +116,59 @@
   // the next one.
   for (const TReading& reading : readings) {
     SCOPED_TRACE(fs::u8(reading.Text));
-    EXPECT_EQ(Parsed(reading.Text), reading.Reads);
+    TSqlParser parser(reading.Text, {});
+    EXPECT_EQ(ReadCondition(parser), reading.Reads);
+    EXPECT_EQ(parser.AtEnd(), reading.ReadsAll);
+  }
+}
+
+TEST(SqlParser, ExpressionsReadOnTheirOwn) {
+  // The value of a calculated column: an expression that no comparison follows.
+  const std::vector<TReading> readings = {
+      {u"ENG", "[ENG]"},
+      {u"(ENG)", "([ENG])"},
+      {u"-A", "-[A]"},
+      {u"a - b + c", "(([a] - [b]) + [c])"},
+      {u"a + b * c", "([a] + ([b] * [c]))"},
+      {u"UPPER(ENG) || 'x'", "(UPPER([ENG]) + 'x')"},
+      {u"12:30", "TIME '12:30:00.000'"},
+      // The expression ends where no operator goes on with it.
+      {u"A + 1 = 2", "([A] + 1)", false},
+      {u"ENG HUN", "[ENG]", false},
+  };
+  for (const TReading& reading : readings) {
+    SCOPED_TRACE(fs::u8(reading.Text));
+    TSqlParser parser(reading.Text, {});
+    EXPECT_EQ(ReadExpression(parser), reading.Reads);
+    EXPECT_EQ(parser.AtEnd(), reading.ReadsAll);
+  }
+}
+
+TEST(SqlParser, TextAfterACompleteConditionIsRefusedAtItsPlace) {
+  // A blank at the end is nothing to refuse.
+  TSqlParser whole(u"ENG = 'apple' ", {});
+  whole.ParseCondition();
+  EXPECT_NO_THROW(whole.ExpectEnd());
+
+  TSqlParser more(u"ENG = 'apple'\n  HUN", {});
+  more.ParseCondition();
+  try {
+    more.ExpectEnd();
+    ADD_FAILURE();
+  } catch (const errors::ESqlParser& e) {
+    EXPECT_EQ(e.Code(), 56);
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 3);
+    EXPECT_NE(std::string(e.what()).find("\"<end of statement>\" expected but \"HUN\" found"), std::string::npos)
+        << e.what();
+  }
+  // The refused token is still the current one, so FailHere names the same place.
+  try {
+    more.FailHere();
+  } catch (const errors::ESqlParser& e) {
+    EXPECT_EQ(e.Code(), errors::vxbErrSyntax);
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 3);
   }
 }
 
@@ -118,6 +182,13 @@
   EXPECT_EQ(Parsed(u"X IN (1,2)", local), "[X] IN (1.2)");
   EXPECT_EQ(Parsed(u"X IN (1, 2)", local), "[X] IN (1, 2)");
   EXPECT_EQ(Parsed(u"X IN (1,2)"), "[X] IN (1, 2)");
+  // In an expression on its own, the comma ends the reading unless it belongs to the number.
+  TSqlParser localParser(u"1,5 + X", local);
+  EXPECT_EQ(ReadExpression(localParser), "(1.5 + [X])");
+  EXPECT_TRUE(localParser.AtEnd());
+  TSqlParser defaultParser(u"1,5 + X", {});
+  EXPECT_EQ(ReadExpression(defaultParser), "1");
+  EXPECT_FALSE(defaultParser.AtEnd());
 }
 
 // Code is the parser's error number, Row and Column are the 1-based place reported, and Message is
